A typo or a missing value in the practice challenge's level tables compiles silently. It can leave a level with a target or reward of zero, or list a player level that differs from the one actually enforced. Such mistakes should stop the build, and current levels should behave as before.

The required player level exists twice today: as the values of `kRequiredLevels` and as the expression `5 * level - 5` in `LevelAllowed`. Only a comment says that they agree. The target rows and `kRewards` are `std::array` values with `kLevels` entries, so an initializer with too few numbers is legal C++ and the rest become zero. All of this is constant data, so the compiler can reject such a mistake before a player meets it.

I put the level rule into a constexpr helper, `RequiredLevelOf`, and let both `LevelAllowed` and a build-time check use it. The check requires that `kRequiredLevels` matches the rule, and that rewards and each row's targets start above zero and rise with every level. I considered dropping `kRequiredLevels` and computing the value everywhere, but that would do nothing for short target or reward rows. A runtime check would report the mistake too late and would need a decision about what to do with a bad table. A `static_assert` needs neither, and it adds nothing to the public interface.

Suppose the row for type 4 is written as 3, 6, 9, 12 with the last number forgotten. Under the present lines it compiles and the fifth target is 0, which probably makes the hardest level trivial to win. Under the new lines the comparison at the fifth level is 0 against 12, so the build stops. If the last entry of `kRequiredLevels` became 25, `LevelAllowed(5, 20)` would still return true today, because 20 does not exceed 20, while the table would claim 25. The new check compares 25 with 20 and fails.

The present tables satisfy every condition, so the code still compiles. `LevelAllowed` evaluates the same arithmetic for any argument, including levels outside the table, so its callers get the results they get now. A unit test cannot exercise a failing `static_assert`, but it can pin the boundary of the shared rule: level 5 is allowed at player level 20 and refused at 19. The existing expectation that level 1 is open to a player at level 0 still holds.

@@ -18,10 +18,28 @@
 // TargetsOf returns the first row whose type matches; a type with no row has no challenge.
 constexpr Targets kTargets[] = {{0, {10, 20, 30, 40, 50}}, {2, {6, 12, 18, 24, 30}},  {3, {4, 8, 12, 16, 20}},
                                 {5, {4, 8, 12, 16, 20}},   {4, {3, 6, 9, 12, 15}},    {13, {20, 40, 60, 80, 100}}};
-// Indexed by level - 1 like kRewards. These values equal 5 x level - 5, which LevelAllowed
+// Indexed by level - 1 like kRewards. These values equal RequiredLevelOf, which LevelAllowed
 // computes instead of reading this array.
 constexpr std::array<int32_t, PracticeChallenge::kLevels> kRequiredLevels{0, 5, 10, 15, 20};
 constexpr std::array<uint32_t, PracticeChallenge::kLevels> kRewards{2000, 2500, 3000, 3500, 4000};
+
+constexpr int32_t RequiredLevelOf(int32_t level) {
+    return 5 * level - 5;
+}
+
+// Rewards and targets must start above zero and rise with the level. A table given too few values
+// ends in zeros and fails here.
+constexpr bool LevelTablesAreSound() {
+    for (size_t i = 0; i < kRequiredLevels.size(); ++i) {
+        if (kRequiredLevels[i] != RequiredLevelOf(static_cast<int32_t>(i) + 1)) return false;
+        if (kRewards[i] <= (i == 0 ? 0u : kRewards[i - 1])) return false;
+        for (const Targets& entry : kTargets) {
+            if (entry.targets[i] <= (i == 0 ? 0 : entry.targets[i - 1])) return false;
+        }
+    }
+    return true;
+}
+static_assert(LevelTablesAreSound(), "practice challenge: a level table has a wrong or missing value");
 
 const Targets* TargetsOf(quill::GameType type) {
     for (const Targets& entry : kTargets) {
@@ -52,7 +70,7 @@
 }
 
 bool PracticeChallenge::LevelAllowed(int32_t level, int32_t playerLevel) {
-    return 5 * level - 5 <= playerLevel;
+    return RequiredLevelOf(level) <= playerLevel;
 }
 
 // Types 10 and 12 get code 5 here, yet they have no target row, so HasChallenge stays false for
